The restore test for "控制器参数" counts confirmed writes but doesn't check that they carry the registers and values the operator agreed to. It also doesn't check that restoring an already matching controller sends no write. Cover both, because needless writes cost line time and stall the panel.

After the successful restore, the test checks that the write log has grown by two and that the outcome of each new entry is WriteOutcome::Confirmed. This bounds the number of writes, but not what they carry. The test also never restores when the controller already matches the file, which is the case where any write is pure waste. Waste matters here: the master pauses the GUI thread for 40 ms after each write request, and a restore checks each write by reading its register back before it sends the next.

I don't see a hot path in the test itself, so the useful step is to pin down the economy of the restore. WriteRecord already holds registerAddress and value, and the confirmed list holds reg and to for each PlannedWrite. I can therefore walk the list and compare each entry with the log entry at writesBefore plus its index. RestoreSequence sends its steps one at a time in list order, so comparing by position is sound. Measuring elapsed time instead would depend on poll timing and make the test fragile.

Suppose the confirmed list puts register 36 back to 600 and register 41 back to 120. If the log held two confirmed writes of 600 to register 36, the present count and outcome checks would both accept it. With the new comparison, the second entry fails because its register is 36 and not 41. For the matching controller, suppose the log holds 2 entries before the further restore. It must still hold 2 afterwards, and a third entry fails the test.

The further restore runs with the operator still agreeing, so a refusal cannot be what keeps the line quiet. I don't assert whether the confirmation is asked for an empty list, since that is a separate choice of the window and still has to be checked. The table must still mark no difference afterwards. The existing check on the held values of register 3 now runs after this restore as well, so it covers both. The opening comment should mention the added behaviour.

@@ -1,6 +1,7 @@
 // The window "控制器参数" on the real panel and the real simulator: a set saved, two parameters changed by
 // another master, the comparison marking exactly those two, nothing written until the list is confirmed,
-// then the restore bringing them back through the operator's write path.
+// then the restore bringing them back through the operator's write path, exactly as confirmed, and a further
+// restore, with nothing left to put back, sending no write at all.
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -83,8 +84,19 @@
                  qPrintable(window.StatusText()));
         // Each went as an operator's command: through the master's write path, confirmed by its echo.
         QCOMPARE(panel.Log().writes.size(), writesBefore + 2);
-        for (std::size_t i = writesBefore; i < panel.Log().writes.size(); ++i)
-            QCOMPARE(panel.Log().writes[i].outcome, WriteOutcome::Confirmed);
+        for (std::size_t i = 0; i < shown[1].size(); ++i) {
+            const e2e::WriteRecord& write = panel.Log().writes[writesBefore + i];
+            QCOMPARE(write.outcome, WriteOutcome::Confirmed);
+            QCOMPARE(int{write.registerAddress}, shown[1][i].reg);
+            QCOMPARE(write.value, shown[1][i].to);
+        }
+
+        // The controller now equals the file: a further restore, agreed to, spends no write on the line.
+        const std::size_t writesAfter = panel.Log().writes.size();
+        window.Restore();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), 20000);
+        QCOMPARE(panel.Log().writes.size(), writesAfter);
+        QVERIFY(MarkedRegisters(*window.Table()).empty());
         QCOMPARE(panel.Sim().HeldValues()[3], (std::set<std::uint16_t>{1}));
     }
 };
